The evaluation weight tests compare the address behind a registry entry for two weights only. Two weights with the same default could be wired to each other's globals and the default listing would still match. I want every weight checked against its own global. I also want every weight clamped to its own bounds without moving another weight, and restored by loading a saved file. The load and set tests should notice a weight that moved without being named. Registering a new weight should not require updating a count by hand in these tests.

The default listing is currently one long string literal, `DefaultDump`, and the test compares it with `DumpEvalParams()`. That pins names, order and values, but it says nothing about which variable stands behind a name. Addresses are compared in two places only, for entry 8 against `&EvalKingPressure.Pawn` and for entry 13 against `&EvalKingPressure.OuterRing`. The other weights are trusted on the strength of their printed value.

That trust is misplaced where defaults coincide. `attack_weight_knight` and `attack_weight_bishop` both print 10, so if their `Value` pointers were swapped, the listing would be identical character for character. The present test would pass, because neither entry 8 nor entry 13 is involved. A tuner setting the knight weight would then change the bishop weight of the evaluation, and the listing would still look right afterwards because it reads through the same wrong pointer.

The cause is that the expected data holds text and no reference to the globals. I therefore replace the literal with a table, `DefaultWeights`, where each entry carries the name, the default and the address of the global. The globals are all declared in the parameter header, with names that correspond to the registered ones, so the pairing is direct. I keep the table in registration order, since that order is part of what the listing promises.

The alternative would be to leave the string alone and add a second list of addresses beside it. That would put the same sequence in two places, and a new weight would need an entry in each. With one table, the expected text comes from `ExpectedDump` and the expected number of entries from `DefaultCount`, so both follow from the same entries. The literal counts 37 and 36 in the index test can then go as well.

The table must not weaken anything. It holds 37 entries with the same names and values as the literal, so `ExpectedDump()` without arguments yields the same text, including the line feed after the last entry. `DefaultsInRegistrationOrder` still compares the count and the whole listing, then walks all entries and compares name and address. That walk covers the former checks of entries 8 and 13. The bounds and step of the rook pair keep their own lines, with index 16, and the comment on the table points at that remaining index.

I make the count check an `ASSERT_EQ`, unlike the present `EXPECT_EQ`. If the registry were shorter than the table, the walk would run into `GetEvalParam` throwing `std::out_of_range`, and that exception would bury the useful message about the count. Stopping at the count gives the clearer failure. If the registry were longer, the assertion would report that too, which tells whoever adds a weight that the table lacks an entry.

`ExpectedDump` takes a map of changed values, because several tests need the text of the defaults with a few exceptions. A name missing from the map prints its default, and a name in the map prints the given value. A misspelt name in the map would be ignored, so the expected text would keep the default for the weight meant. The comparison would then fail in any case where that weight really moved, which is acceptable for a test helper.

With that helper, the set test can say more. It currently records `DumpEvalParams()` after three successful calls and only checks that the later failed calls leave that text alone. If setting `isolated_pawn_mg` also disturbed some other weight, the disturbed value would simply become part of `before`. Now `before` is the expected text with `bishop_pair_mg` at 30, `isolated_pawn_mg` at 6 and `attack_weight_queen` at 70, and the live listing is compared with it before the failed calls as well as after them.

Clamping deserves a check per weight, since each entry has its own `Minimum` and `Maximum`. For every entry I set `INT32_MAX` and then `INT32_MIN` by name, and expect the whole listing to equal the defaults with that one weight at its bound. For `rook_pair_mg`, whose bounds are -30 and 40, the first call must show `rook_pair_mg=40` and the second `rook_pair_mg=-30`, with all the other lines at their defaults. The expected bounds come from the entry itself, so this pins the clamping and the choice of entry. It does not pin whether the bounds are sensible.

After each entry the loop writes the default straight through `param.Value`. Going through `SetEvalParam` would also depend on the default lying within the bounds, which is a separate matter and would confuse the result for the next weight. The loop also uses `SCOPED_TRACE` with the name, because a failure in a long listing is otherwise tedious to attribute to the weight being set.

The load test has the same blind spot as the set test. It ends with comparisons of selected globals, so a weight outside that selection could move unnoticed. I keep those comparisons, since they read well, and add the complete text: `storm_near` 14, `isolated_pawn_mg` 6, `rook_pair_mg` -30, `doubled_pawn_eg` 33, `knight_mobility_eg` 5 and everything else at its default. The empty file currently only has to answer true. A loader that reset all weights on opening a file would pass that, so I compare the same text again after it.

Finally, a file should be able to bring back every weight. The new test puts all weights at their maximum, saves, puts them all at their minimum, loads, and expects the saved listing. I choose the bounds because loading clamps values, and a value at a bound must survive that unchanged. If some weight had equal bounds, this test could not show that loading touches it. That is probably not the case for a tunable weight, and I do not want to assert it here.

The loops in the new round trip write through the pointers, as restoring the weights at the end of a test is presumably done too, so the set-up does not rely on the function that another test examines. Since the weights are process-wide, leaving them at arbitrary values would hurt later tests. The existing fixture restores them, and the new tests use it through `TEST_F` like the others.

On the language side, the addresses of globals are constant expressions, so the table can be `constexpr`, including the members of `EvalKingPressure`. `INT32_MIN`, `INT32_MAX` and the fixed-width type come from `cstdint`, and the helper needs `map`. No production code has to change, because the tests ask for what the registry already documents: clamping to the bounds of the named entry, listing in registration order, and reading back what was written.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -17,19 +19,53 @@
 
 namespace {
 
-// One name=value line per weight, in registration order. A new weight needs its line here at the
-// right place, and it shifts the indices and the count of 37 used below.
-constexpr const char* DefaultDump =
-    "undeveloped_minor=16\nearly_queen_base=14\nearly_queen_per_minor=6\nearly_queen_advanced=6\n"
-    "castled_king_bonus=42\ncastling_right_bonus=6\nno_castling_rights_penalty=24\n"
-    "central_king_penalty=30\nattack_weight_pawn=6\nattack_weight_knight=10\nattack_weight_bishop=10\n"
-    "attack_weight_rook=14\nattack_weight_queen=22\nattack_outer_ring=3\nbishop_pair_mg=24\n"
-    "bishop_pair_eg=36\nrook_pair_mg=8\nrook_pair_eg=12\ndoubled_pawn_mg=14\ndoubled_pawn_eg=20\n"
-    "isolated_pawn_mg=12\nisolated_pawn_eg=10\nshelter_front_pawn=10\nshelter_second_pawn=1\n"
-    "shelter_hole_penalty=12\nshelter_missing_file=12\nshelter_missing_king_file=8\n"
-    "shelter_missing_open_file=6\nshelter_missing_open_king_file=4\nstorm_near=12\nstorm_far=7\n"
-    "storm_far2=0\nknight_mobility_mg=4\nknight_mobility_eg=3\ntrapped_knight_mg=28\n"
-    "trapped_knight_eg=22\nminor_pawn_attacked_mg=22\n";
+struct TDefaultWeight {
+  const char* Name;
+  int32_t Value;
+  int32_t* Global;  // the variable the evaluation reads
+};
+
+// Every weight in registration order. A new weight needs its entry here at the right place; the
+// expected text and count follow from the table. Only the index 16 of rook_pair_mg is written out
+// below.
+constexpr TDefaultWeight DefaultWeights[] = {
+    {"undeveloped_minor", 16, &EvalUndevelopedMinor}, {"early_queen_base", 14, &EvalEarlyQueenBase},
+    {"early_queen_per_minor", 6, &EvalEarlyQueenPerMinor},
+    {"early_queen_advanced", 6, &EvalEarlyQueenAdvanced},
+    {"castled_king_bonus", 42, &EvalCastledKingBonus}, {"castling_right_bonus", 6, &EvalCastlingRightBonus},
+    {"no_castling_rights_penalty", 24, &EvalNoCastlingRightsPenalty},
+    {"central_king_penalty", 30, &EvalCentralKingPenalty},
+    {"attack_weight_pawn", 6, &EvalKingPressure.Pawn}, {"attack_weight_knight", 10, &EvalKingPressure.Knight},
+    {"attack_weight_bishop", 10, &EvalKingPressure.Bishop}, {"attack_weight_rook", 14, &EvalKingPressure.Rook},
+    {"attack_weight_queen", 22, &EvalKingPressure.Queen}, {"attack_outer_ring", 3, &EvalKingPressure.OuterRing},
+    {"bishop_pair_mg", 24, &EvalBishopPairMG}, {"bishop_pair_eg", 36, &EvalBishopPairEG},
+    {"rook_pair_mg", 8, &EvalRookPairMG}, {"rook_pair_eg", 12, &EvalRookPairEG},
+    {"doubled_pawn_mg", 14, &EvalDoubledPawnMG}, {"doubled_pawn_eg", 20, &EvalDoubledPawnEG},
+    {"isolated_pawn_mg", 12, &EvalIsolatedPawnMG}, {"isolated_pawn_eg", 10, &EvalIsolatedPawnEG},
+    {"shelter_front_pawn", 10, &EvalShelterFrontPawn}, {"shelter_second_pawn", 1, &EvalShelterSecondPawn},
+    {"shelter_hole_penalty", 12, &EvalShelterHolePenalty},
+    {"shelter_missing_file", 12, &EvalShelterMissingFile},
+    {"shelter_missing_king_file", 8, &EvalShelterMissingKingFile},
+    {"shelter_missing_open_file", 6, &EvalShelterMissingOpenFile},
+    {"shelter_missing_open_king_file", 4, &EvalShelterMissingOpenKingFile},
+    {"storm_near", 12, &EvalStormNear}, {"storm_far", 7, &EvalStormFar}, {"storm_far2", 0, &EvalStormFar2},
+    {"knight_mobility_mg", 4, &EvalKnightMobilityMG}, {"knight_mobility_eg", 3, &EvalKnightMobilityEG},
+    {"trapped_knight_mg", 28, &EvalTrappedKnightMG}, {"trapped_knight_eg", 22, &EvalTrappedKnightEG},
+    {"minor_pawn_attacked_mg", 22, &EvalMinorPawnAttackedMG},
+};
+constexpr int DefaultCount = static_cast<int>(std::size(DefaultWeights));
+
+// The dump to expect when the weights named in changed hold those values and all others their
+// defaults.
+std::string ExpectedDump(const std::map<std::string, int32_t>& changed = {}) {
+  std::string text;
+  for (const TDefaultWeight& weight : DefaultWeights) {
+    const auto change = changed.find(weight.Name);
+    const int32_t value = change == changed.end() ? weight.Value : change->second;
+    text += std::string(weight.Name) + "=" + std::to_string(value) + "\n";
+  }
+  return text;
+}
 
 std::string WriteFile(const std::string& name, const std::string& text) {
   const std::string path = MakeTempFolder("evalparams") + "/" + name;
@@ -62,25 +98,26 @@
 }  // namespace
 
 TEST_F(EvalParams, DefaultsInRegistrationOrder) {
-  EXPECT_EQ(EvalParamCount(), 37);
-  EXPECT_EQ(DumpEvalParams(), DefaultDump);
-  const TEvalParam pawn = GetEvalParam(8);
-  EXPECT_EQ(pawn.Name, "attack_weight_pawn");
-  // Compares addresses: the entry must refer to the live global that the evaluation uses, not to a
-  // copy.
-  EXPECT_EQ(pawn.Value, &EvalKingPressure.Pawn);
-  EXPECT_EQ(GetEvalParam(13).Value, &EvalKingPressure.OuterRing);
+  ASSERT_EQ(EvalParamCount(), DefaultCount);
+  EXPECT_EQ(DumpEvalParams(), ExpectedDump());
+  for (int i = 0; i < DefaultCount; ++i) {
+    const TEvalParam param = GetEvalParam(i);
+    EXPECT_EQ(param.Name, DefaultWeights[i].Name);
+    // Compares addresses: the entry must refer to the live global that the evaluation uses, not to
+    // a copy or to another weight with the same default.
+    EXPECT_EQ(param.Value, DefaultWeights[i].Global) << param.Name;
+  }
   const TEvalParam rookPair = GetEvalParam(16);
   EXPECT_EQ(rookPair.Minimum, -30);
   EXPECT_EQ(rookPair.Maximum, 40);
   EXPECT_EQ(rookPair.Step, 2);
 }
 
-// With 37 entries the valid indices are 0 to 36, so both neighbours of that range are tried.
+// The valid indices are 0 to DefaultCount - 1, so both neighbours of that range are tried.
 TEST_F(EvalParams, GetChecksItsIndex) {
   EXPECT_THROW(GetEvalParam(-1), std::out_of_range);
-  EXPECT_THROW(GetEvalParam(37), std::out_of_range);
-  EXPECT_EQ(GetEvalParam(36).Name, "minor_pawn_attacked_mg");
+  EXPECT_THROW(GetEvalParam(DefaultCount), std::out_of_range);
+  EXPECT_EQ(GetEvalParam(DefaultCount - 1).Name, "minor_pawn_attacked_mg");
 }
 
 // An out-of-range value still counts as set: 2 is raised to the minimum 6 and 500 lowered to the
@@ -93,10 +130,26 @@
   EXPECT_EQ(EvalIsolatedPawnMG, 6);
   EXPECT_TRUE(SetEvalParam("attack_weight_queen", 500));
   EXPECT_EQ(EvalKingPressure.Queen, 70);
-  const std::string before = DumpEvalParams();
+  const std::string before =
+      ExpectedDump({{"bishop_pair_mg", 30}, {"isolated_pawn_mg", 6}, {"attack_weight_queen", 70}});
+  EXPECT_EQ(DumpEvalParams(), before);
   EXPECT_FALSE(SetEvalParam("nosuchparam", 3));
   EXPECT_FALSE(SetEvalParam("bishop_pair", 3));
   EXPECT_EQ(DumpEvalParams(), before);
+}
+
+// Comparing the whole dump shows both that the named weight stops at its own bound and that no
+// other weight moves with it.
+TEST_F(EvalParams, SetClampsEachWeightAlone) {
+  for (int i = 0; i < DefaultCount; ++i) {
+    const TEvalParam param = GetEvalParam(i);
+    SCOPED_TRACE(param.Name);
+    EXPECT_TRUE(SetEvalParam(param.Name, INT32_MAX));
+    EXPECT_EQ(DumpEvalParams(), ExpectedDump({{param.Name, param.Maximum}}));
+    EXPECT_TRUE(SetEvalParam(param.Name, INT32_MIN));
+    EXPECT_EQ(DumpEvalParams(), ExpectedDump({{param.Name, param.Minimum}}));
+    *param.Value = DefaultWeights[i].Value;
+  }
 }
 
 TEST_F(EvalParams, LoadSkipsWhatItCannotUse) {
@@ -129,8 +182,17 @@
   EXPECT_EQ(EvalStormFar, 7);
   EXPECT_EQ(EvalStormFar2, 0);
   EXPECT_EQ(EvalKnightMobilityEG, 5);
-
+  // No weight beyond these five may have moved.
+  const std::string loaded = ExpectedDump({{"storm_near", 14},
+                                           {"isolated_pawn_mg", 6},
+                                           {"rook_pair_mg", -30},
+                                           {"doubled_pawn_eg", 33},
+                                           {"knight_mobility_eg", 5}});
+  EXPECT_EQ(DumpEvalParams(), loaded);
+
+  // An empty file is read successfully and leaves the weights as they are.
   EXPECT_TRUE(LoadEvalParams(WriteFile("empty.txt", "")));
+  EXPECT_EQ(DumpEvalParams(), loaded);
 }
 
 TEST_F(EvalParams, MissingFileChangesNothing) {
@@ -138,7 +200,19 @@
   EXPECT_FALSE(LoadEvalParams(folder + "/absent.txt"));
   // A folder in place of a file is reported like a missing file.
   EXPECT_FALSE(LoadEvalParams(folder));
-  EXPECT_EQ(DumpEvalParams(), DefaultDump);
+  EXPECT_EQ(DumpEvalParams(), ExpectedDump());
+}
+
+// Saves every weight at its maximum and loads over the minimums; values at a bound must pass the
+// clamping of the load unchanged.
+TEST_F(EvalParams, LoadRestoresEveryWeight) {
+  const std::string path = MakeTempFolder("evalparams") + "/all.txt";
+  for (int i = 0; i < DefaultCount; ++i) *GetEvalParam(i).Value = GetEvalParam(i).Maximum;
+  const std::string saved = DumpEvalParams();
+  EXPECT_TRUE(SaveEvalParams(path));
+  for (int i = 0; i < DefaultCount; ++i) *GetEvalParam(i).Value = GetEvalParam(i).Minimum;
+  EXPECT_TRUE(LoadEvalParams(path));
+  EXPECT_EQ(DumpEvalParams(), saved);
 }
 
 TEST_F(EvalParams, SaveAndLoadRoundTrip) {
